One run of gkdxf-batch can silently destroy its own results. With -o on a case-sensitive host, Plan.dxf and plan.dxf are accepted as two outputs, yet the second drawing is written into the first one's file. A --report-json name that reaches a drawing's file under another spelling is accepted while that output does not exist yet, and the report then replaces the drawing. A report on standard output is also mixed with a drawing sent to SCRN:. Such runs should be refused as bad usage before any drawing is converted. Names that really lead to separate files must stay accepted.

The argument checks in main are meant to stop a run whose outputs land on each other. There are three of them: two drawings under one name in the -o directory, a report and a drawing both on standard output, and a report file that is also a drawing. Each one asks a narrower question than the one that matters, which is where the bytes finally go.

The -o check compares base names with sameFileName. On POSIX that function means equal bytes, so Plan.dxf and plan.dxf pass as different. The file table does not treat them that way when it opens an output. It looks for the exact entry first, and failing that it takes the only entry that is equal ignoring the case of ASCII letters, and empties it. The check and the open therefore disagree about what one file is.

Take "-o out p/Plan.dxf q/plan.dxf" with an empty directory out. Today sameFileName("Plan.dxf", "plan.dxf") is false on POSIX, so both jobs are queued. If the first output exists by the time the second is opened, out/plan.dxf resolves to out/Plan.dxf, which is emptied and refilled with the other drawing. With several drawings at once the result probably also depends on timing. After the change the two names are recognised as one file, and the run ends with "two drawings would be written as plan.dxf".

A worse variant needs no second new file. With "-o out p/Plan.dxf out/plan.dxf", the output of the first drawing resolves to the source of the second one, so a drawing the user only wanted to read can be emptied. The same comparison of names covers this case, because out/plan.dxf is there and out/Plan.dxf is not.

Refusing every pair that differs only in case would be too strict, though. If out already holds both Plan.dxf and plan.dxf as separate files, each output finds its exact entry and the run is correct today. So writtenAsOneFile refuses a case-only difference unless differentFiles confirms that both paths exist and are not equivalent. On a host whose file system ignores case, both spellings exist but are equivalent, and they are still refused.

The report check first compares the texts and then asks std::filesystem::equivalent. That call fails when a path does not exist, and the error is read as "no drawing". The comment says so, and it holds for an input, but an output usually does not exist before the run. It will exist by the time the report is written, since the report comes after the drawings.

For "--report-json out/a.dxf -o ./out in/a.dxf" without an existing out/a.dxf, the drawing's output is "./out/a.dxf". The texts differ, equivalent sets ec, same stays false, and the finished drawing is replaced by JSON. In the new code reachesFile sees that the drawing is not there yet and that both last components are a.dxf. It then compares the two parent directories, which exist and are the same directory. The run is refused with "the report would overwrite the drawing ./out/a.dxf".

I let the host compare directories instead of normalising both paths as text. Collapsing ".." lexically gives a wrong answer when the component before it is a symbolic link, whereas equivalent on an existing directory is right for "./out", an absolute path or a link alike. Walking up one component at a time also follows the way the file table matches directories. Making both paths absolute first gives a bare file name a parent to compare, and the walk stops at the root.

Case matters for the report too, but not symmetrically, because a drawing is looked up ignoring case while the report is opened under exactly the name given. If the drawing is PLAN.DXF and only plan.dxf exists, the drawing is plan.dxf, so a report of that name would destroy it, whether it is an input or an output. If the report's file does not exist, a spelling that differs in case creates a second file on a case-sensitive host and does no harm. That is why reachesFile accepts a case-only match only when the file on the report's side exists.

One alternative is to test for equivalence just before the report is opened, when all outputs exist and the answer is simple. I reject it because the user would learn about a bad command line only after a possibly long conversion, and would then have no report. It would also do nothing for two drawings that share a file. Changing sameFileName is not an option either: it belongs to the platform layer, and its contract on POSIX is equal bytes.

The standard output check has the same flaw in a smaller form. It looks for "-" only, but an output named SCRN: also ends up on standard output, so "--report-json -" with the output "scrn:" gives DXF text followed by JSON in one stream. deviceOfName already knows the prefixes and expects the name in capitals, so goesToStandardOutput raises the letters and asks it. This also covers "-o SCRN:", where the output name begins with the device prefix.

Devices need care in the other direction as well. "-o NULL:" discards the drawings, which is a sensible way to get only a report, and there A.dxf and a.dxf do not collide because no file is opened. So writtenAsOneFile lets a case-only difference pass for device names, and the report check does not treat a device as a path. Identical texts are still refused, exactly as now.

The cost stays small. For many drawings the pairwise comparison is already quadratic, so writtenAsOneFile touches the file system only for names that match ignoring case. The report check needs a few lookups per drawing, much as it does today. One imprecision remains: if several existing entries differ from a missing drawing name only in case, the file table finds no single match, while the report check still refuses a report naming one of them. I accept that, since refusing is the safe side in such a directory.

Tests should pin down both sides. Refused: Plan.dxf with plan.dxf into an empty directory, the same pair when only one of them exists, a report spelled out/a.dxf against a missing ./out/a.dxf, a report plan.dxf against an input typed PLAN.DXF, and a report on "-" with the output scrn:. In each case no output should have been created or changed. Accepted: the two spellings when both files already exist separately, the same names under "-o NULL:", and a report whose directory differs from the drawing's.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "gkdxf_version.hpp"
 #include "numeric/extended.hpp"
 #include "platform.hpp"
+#include "textio/devices.hpp"
 #include "textio/native_host_files.hpp"
 
 #if defined(__GLIBC__)
@@ -318,6 +320,30 @@
 }
 
 constexpr std::string_view standardStreamName = "-";
+
+// Names as the file table compares them: a-z raised to capitals, every other
+// byte as it is.
+char raisedLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameWhenRaised(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return raisedLetter(x) == raisedLetter(y); });
+}
+
+// The device a drawing's name opens; disk for the name of a file.
+FileKind deviceOfDrawing(std::string name) {
+  for (char& c : name) c = raisedLetter(c);
+  return deviceOfName(name);
+}
+
+// Whether a drawing written under this name goes to standard output: "-", and
+// "SCRN:" through StdoutScreen.
+bool goesToStandardOutput(const std::string& output) {
+  return output == standardStreamName || deviceOfDrawing(output) == FileKind::screen;
+}
 
 // The size of a drawing for the progress: nothing known of standard input.
 std::uint64_t drawingSize(const std::string& name) {
@@ -468,6 +494,56 @@
   return anyFailed || !reportWritten ? exitFailed : exitConverted;
 }
 
+// Whether both names are there already, as two different files.
+bool differentFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (!std::filesystem::exists(a, ec) || !std::filesystem::exists(b, ec)) return false;
+  return !std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether two drawings written to `dir` under these names would end up in one
+// file: names the host takes for one (on Windows also when only the case of
+// letters differs), and names that differ only in the case of a-z. The file
+// table writes a drawing to the file that is there under the other spelling,
+// and the first of the two drawings makes that file when it is missing. Only
+// where both spellings are files already does each drawing find its own.
+bool writtenAsOneFile(const char* dir, const std::string& a, const std::string& b) {
+  if (sameFileName(a, b)) return true;
+  if (!sameWhenRaised(a, b)) return false;
+  const std::string first = std::string(dir) + "/" + a;
+  const std::string second = std::string(dir) + "/" + b;
+  if (deviceOfDrawing(first) != FileKind::disk) return false;  // no file is written
+  return !differentFiles(first, second);
+}
+
+// Whether a drawing named `name` is the file `file`, or will be once it is
+// written (both paths absolute). The host judges a name that is there. One
+// that is not there yet is created under its own name, or found under another
+// spelling when `file` is there; its directory is then judged the same way.
+bool reachesFile(const std::filesystem::path& name, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec))
+    return std::filesystem::equivalent(name, file, ec) && !ec;
+  if (!name.has_relative_path() || !file.has_relative_path()) return name == file;
+  const std::string last = name.filename().string();
+  const std::string fileLast = file.filename().string();
+  const bool sameLast = sameFileName(last, fileLast) ||
+                        (sameWhenRaised(last, fileLast) && std::filesystem::exists(file, ec));
+  return sameLast && reachesFile(name.parent_path(), file.parent_path());
+}
+
+// Whether the report, written after the drawings to exactly the name given,
+// would replace this drawing (an input or an output).
+bool reportOverwrites(const std::string& report, const std::string& drawing) {
+  if (report == drawing) return true;
+  if (deviceOfDrawing(drawing) != FileKind::disk) return false;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(report, ec);
+  if (ec) return false;
+  const std::filesystem::path name = std::filesystem::absolute(drawing, ec);
+  return !ec && reachesFile(name, file);
+}
+
 bool parseCount(const char* text, unsigned& value) {
   char* end = nullptr;
   errno = 0;
@@ -557,10 +633,11 @@
         return reportUsage("-o writes each drawing under its own name; standard input has none");
       const std::string name = baseName(in);
       if (name.empty()) return reportUsage(("not a file name: " + in).c_str());
-      // Two names the host takes for one file (on Windows also when only the
-      // case of letters differs) would write both drawings to one output.
-      if (std::any_of(names.begin(), names.end(),
-                      [&](const std::string& n) { return sameFileName(n, name); }))
+      // Two names that lead to one file would write both drawings to one
+      // output, or one drawing over the input of the other.
+      if (std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return writtenAsOneFile(outDir, n, name);
+          }))
         return reportUsage(("two drawings would be written as " + name).c_str());
       names.push_back(name);
       jobs.push_back(Job{in, std::string(outDir) + "/" + name});
@@ -571,21 +648,17 @@
   }
   if (reporting.json && std::string_view(reporting.json) == standardStreamName &&
       std::any_of(jobs.begin(), jobs.end(),
-                  [](const Job& j) { return j.output == standardStreamName; }))
+                  [](const Job& j) { return goesToStandardOutput(j.output); }))
     return reportUsage("the report and the drawing cannot both go to standard output");
   // The report is written after the drawings: a report named as one of them
   // would overwrite it.
   if (reporting.json && std::string_view(reporting.json) != standardStreamName) {
-    const std::filesystem::path report(reporting.json);
     for (const Job& j : jobs) {
       for (const std::string* name : {&j.input, &j.output}) {
         if (*name == standardStreamName) continue;
-        bool same = *name == reporting.json;
-        if (!same) {
-          std::error_code ec;  // a name that does not exist yet is no drawing
-          same = std::filesystem::equivalent(report, std::filesystem::path(*name), ec) && !ec;
-        }
-        if (same) return reportUsage(("the report would overwrite the drawing " + *name).c_str());
+        // An output need not be there yet: it will be when the report is written.
+        if (reportOverwrites(reporting.json, *name))
+          return reportUsage(("the report would overwrite the drawing " + *name).c_str());
       }
     }
   }
